Utf8ToWide turns a UTF-8 character that is cut short into several U+FFFD, one for its lead byte and one for each continuation byte still present. A single damaged character then looks like two or three in the converted text. It should give one U+FFFD per cut-off sequence, as the Unicode Standard recommends. Strict decoding must keep rejecting such input.

In lenient mode, DecodeUtf8 answers a malformed sequence by appending kReplacement and advancing i by one byte. The continuation bytes behind the lead byte are then met on their own, where they cannot start a sequence, so each yields another U+FFFD. The existing comment says this outright: a cut-off E2 82 gives two replacement characters. The number of marks therefore reflects how many bytes survived, not how many characters were damaged. The program converts exception texts from e.what() through Utf8ToWide, so a message truncated at a byte limit would show this.

The Unicode Standard's recommended practice is one U+FFFD per maximal subpart, meaning the longest run of bytes that could still have begun a valid sequence. I want a small helper, MalformedLength, that measures this run, and the lenient branch then advances i by its result. Skipping every byte of the form 10xxxxxx after a bad lead byte would be simpler, but wrong. It would swallow stray continuation bytes that never belonged to the sequence, and it would treat an encoded surrogate such as ED A0 80 as one damaged character, although ED A0 begins nothing valid.

The second byte therefore needs its own range. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out values past U+10FFFF. Later bytes use the ordinary range 80 to BF. Lead bytes below E0 or from F5 upwards always count as one byte, since a two-byte sequence that fails has nothing valid after its lead. The result is at least 1, so the loop always makes progress, and the helper checks each index against text.size() before reading.

For E2 82 41, the present code appends U+FFFD for E2, another for 82, and then the letter A. With the helper, E2 82 measures 2, so the result is a single U+FFFD followed by A. The byte 41 ends the run and is decoded normally, so no readable text is lost. For F0 9F 98 at the end of the text, three replacement characters become one. ED A0 80 still gives three, because A0 lies above 9F and the helper returns 1 for the lead byte.

The strict check returns before any replacement is appended, so TryUtf8ToWide keeps failing on the same input. Tests should pin the cut-off three-byte and four-byte cases, both at the end of the text and before an ASCII letter. They should also cover two cut-off sequences in a row, such as E2 82 E2 82, which must give two marks, and the unchanged count for ED A0 80 and for a lone continuation byte. The comment about E2 82 becomes false and has to be rewritten along with the advance.

@@ -75,6 +75,30 @@
     return c;
 }
 
+// Counts the bytes of the malformed UTF-8 sequence at i that one U+FFFD stands for: the lead byte
+// and the continuation bytes that could still have belonged to a valid sequence (the "maximal
+// subpart" of the Unicode Standard). The result is at least 1.
+size_t MalformedLength(std::string_view text, size_t i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    // A two-byte sequence that fails has no valid byte after its lead, and the other bytes outside
+    // E0..F4 cannot start a sequence at all.
+    if (lead < 0xE0 || lead >= 0xF5) return 1;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t total = lead >= 0xF0 ? 4 : 3;
+    size_t length = 1;
+    while (length < total && i + length < text.size()) {
+        unsigned cb = static_cast<unsigned char>(text[i + length]);
+        if (cb < low || cb > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 // Decodes UTF-8; returns false on the first malformed sequence when strict,
 // otherwise substitutes U+FFFD.
 bool DecodeUtf8(std::string_view text, std::wstring& out, bool strict) {
@@ -114,9 +138,10 @@
         if (!ok) {
             if (strict) return false;
             out += static_cast<wchar_t>(kReplacement);
-            // Lenient mode skips only the lead byte, so each continuation byte that follows
-            // becomes its own U+FFFD. A cut-off E2 82 therefore gives two replacement characters.
-            ++i;
+            // Lenient mode skips the whole cut-off sequence, so E2 82 gives one replacement
+            // character. Bytes that could not have continued it are decoded on their own: ED A0 80,
+            // an encoded surrogate, gives three.
+            i += MalformedLength(text, i);
             continue;
         }
         AppendWide(out, cp);
